titleFrom needs only the beginning of a line, because a title never exceeds 70 code points plus the ellipsis. Today it converts the whole line to code points, back to UTF-8, and then to code points again before it cuts. A service can send a summary of any length as a single line, so a short title can cost several full copies of that text.

Make the work after the line is found depend on the title, not on the line's length, apart from markers that have to be skipped. Every title must stay exactly as it is today, including the cut position, the trimmed punctuation and the fallback.

titleFrom walks the text line by line and returns a title from the first line that still holds something once its markers are gone. The result is small by design: either at most kMaxTitle code points, which is 70, or a cut version that ends in an ellipsis. The work behind it is not small, because each step handles the complete line before the length is even looked at.

For one line, the present code builds a std::u32string with toCodePoints, skips the leading markers in it, and encodes the remainder with fromCodePoints. It then trims that, copies it again in withoutBoldMarks, and decodes the result a second time if it is not empty. Only after all this does it compare cps.size() with kMaxTitle. The cause is simply the order of the steps: the limit is known from the start but applied last.

This matters because the input is service text of no fixed length. One adapter passes the full summary when the short one is empty, and nothing obliges a service to put line breaks in it. Take one line of 1,000,000 ASCII letters. The first decoding needs 4,000,000 bytes of char32_t, the encoded copy and the copy without bold marks need about 1,000,000 bytes each, and the second decoding needs another 4,000,000.

How much of the line is really needed follows from the cut. The search for a space starts at index kMaxTitle and goes down to kEarliestCut, so the highest index it reads is 70. That makes 71 code points enough, counted after the bold marks are removed. The same 71 also answer the other question, whether the line is longer than 70, since a 71st code point either exists or does not. Nothing beyond it can influence the title.

I therefore want three small steps in place of the conversions. The first, afterMarkers, returns a view of the line past its markers, trimmed, without copying. The second, leadingWithoutBold, collects at most a given number of code points while leaving out each "**". The third, cutTitle, turns an overlong beginning into the cut title. With them, titleFrom itself shrinks to finding a line and choosing between these outcomes.

A simpler idea would be to shorten the line to some fixed number of bytes first and keep the rest of the code. I reject it because no fixed number is right. Markers at the start and "**" pairs anywhere take up bytes without adding to the title, so a line can hold a long run of them before its 71st useful code point. A byte limit could also split a multi-byte sequence and produce a replacement character that the full line does not contain. Counting the code points that are kept avoids both problems.

The marker step has to decode, because the bullet U+2022 is one of the markers and takes three bytes. decodeUTF8 advances a position, so I decode at a copy of that position and accept the advance only if the code point is a marker. The first one that is not a marker ends the loop with the start still in front of it. trimSpace then works on the view directly, which titleFrom already does with the whole text before its loop.

The bold marks must go in the same left-to-right order as now. For "a***b" the present loop drops the first two asterisks and keeps the third, which gives "a*b". Checking for "**" at the current position, skipping two bytes on a match and decoding one code point otherwise, gives the same result. An asterisk is a single ASCII byte that never occurs inside a multi-byte sequence, so comparing bytes between decoded code points is safe.

Invalid bytes deserve a thought, because the present code replaces them as a side effect of its round trip. decodeUTF8 returns U+FFFD for a byte that starts no valid sequence and skips that byte alone, so the collected code points contain the same replacement characters, and fromCodePoints writes them out. Trimming before this replacement instead of after it makes no difference: neither an invalid byte nor U+FFFD counts as white space, and a white space character starts with a byte that cannot continue an earlier sequence.

The upper end of the limit is where a mistake would be easy. Suppose a line holds 70 letters followed by "**". Today the marks are removed, 70 code points remain, and the title is returned whole without an ellipsis. With a limit of kMaxTitle + 1, the loop is still running after the 70th letter, skips the two asterisks, and reaches the end with 70 code points. The title is again returned whole. Stopping at 70 and testing for leftover bytes would wrongly cut it.

For the cut itself I can use the string view's own searches. Take 60 times the letter a, then a comma, a space, and a long run of the letter b. The present loop finds the space at index 61, resizes to 61 code points, removes the comma, and returns the 60 letters with the ellipsis. The new code gets 61 from rfind starting at 70, accepts it because it is at least 41, and find_last_not_of then gives index 59. That keeps the same 60 letters. If only trailing characters remained, find_last_not_of would return npos, and adding one wraps to an empty result, as the popping loop does.

kMaxTitle now serves both titleFrom and cutTitle, so it belongs with kEarliestCut at namespace scope next to the two character sets, where each can have a comment that says what it means. Since the sets become named std::u32string_view constants, I also include <string_view> directly instead of relying on another header for it. withoutBoldMarks has no use left in titleFrom once its rule lives in the bounded step, and it sits in the unnamed namespace, so it can go.

Some cost remains, and I accept it. The search for the line break still passes over the line once, without copying it, and a line that consists only of markers is still read to its end to learn that it holds no words. For the line of 1,000,000 letters, however, the decoded part is now 71 code points, which is 284 bytes of content. A signature or declaration change is not needed, so callers are unaffected.

Tests should compare exact titles at the boundaries: 70 and 71 code points, 70 followed by "**", a space at index 41 against one at index 40, and a space at index 70. Some further cases are worth pinning: "## **Plan** for May" giving "Plan for May", many "**" pairs before the 71st kept code point, a bullet as the marker, an invalid byte near the cut, and a first line of markers alone followed by a line with words. A very long single line also suits the existing slow-input checks, with the title compared rather than only the time.

@@ -6,11 +6,21 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 
 namespace murmuro {
 namespace {
+
+// A title longer than kMaxTitle code points is cut: at the last space from
+// position kEarliestCut to kMaxTitle, else at kMaxTitle.
+constexpr std::size_t kMaxTitle = 70;
+constexpr std::size_t kEarliestCut = 41;
+// The Markdown markers, and the space, that a title's line may start with.
+constexpr std::u32string_view kLineMarkers = U"#*->\u2022 ";
+// What a cut title does not keep in front of its ellipsis.
+constexpr std::u32string_view kCutTrailers = U" ,.;:";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -157,19 +167,42 @@
   return fromCivil(year, month, day, hour, minute, second, nanos, offset);
 }
 
-// `s` with every "**" removed, left to right, in one pass (erasing them one
-// by one was quadratic on long lines of marks).
-std::string withoutBoldMarks(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '*' && i + 1 < s.size() && s[i + 1] == '*') {
-      ++i;
+// `line` without the markers at its start, then trimmed: a view into `line`.
+std::string_view afterMarkers(std::string_view line) {
+  std::size_t start = 0;
+  while (start < line.size()) {
+    std::size_t next = start;
+    if (kLineMarkers.find(decodeUTF8(line, next)) == std::u32string_view::npos) break;
+    start = next;
+  }
+  return trimSpace(line.substr(start));
+}
+
+// The first `limit` code points of `s` with every "**" left out, left to
+// right; fewer when `s` has no more. Stops reading once it has them, so that
+// a long line costs no more than its beginning.
+std::u32string leadingWithoutBold(std::string_view s, std::size_t limit) {
+  std::u32string out;
+  std::size_t pos = 0;
+  while (pos < s.size() && out.size() < limit) {
+    if (s.substr(pos, 2) == "**") {
+      pos += 2;
     } else {
-      out += s[i];
+      out += decodeUTF8(s, pos);
     }
   }
   return out;
+}
+
+// The cut title of a line that starts with `cps`, which must hold more than
+// kMaxTitle code points.
+std::string cutTitle(std::u32string_view cps) {
+  std::size_t cut = cps.rfind(U' ', kMaxTitle);
+  if (cut == std::u32string_view::npos || cut < kEarliestCut) cut = kMaxTitle;
+  cps = cps.substr(0, cut);
+  // When nothing but trailers is left, npos + 1 is 0 and keeps none of them.
+  cps = cps.substr(0, cps.find_last_not_of(kCutTrailers) + 1);
+  return fromCodePoints(cps) + "\u2026";
 }
 
 // The text asString gives, viewed where it lies when it needs no change;
@@ -275,38 +308,15 @@
 }
 
 std::string titleFrom(std::string_view text, std::string_view fallback) {
-  constexpr std::size_t kMaxTitle = 70;
-  constexpr std::size_t kEarliestCut = 41;
   std::string_view rest = trimSpace(text);
   while (true) {
     std::size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
 
-    std::u32string cps = toCodePoints(line);
-    std::size_t start = 0;
-    while (start < cps.size() &&
-           std::u32string_view(U"#*->\u2022 ").find(cps[start]) != std::u32string_view::npos) {
-      ++start;
-    }
-    std::string stripped =
-        withoutBoldMarks(trimSpace(fromCodePoints(std::u32string_view(cps).substr(start))));
-    if (!stripped.empty()) {
-      cps = toCodePoints(stripped);
-      if (cps.size() <= kMaxTitle) return stripped;
-      std::size_t cut = kMaxTitle;
-      for (std::size_t i = kMaxTitle; i >= kEarliestCut; --i) {
-        if (cps[i] == U' ') {
-          cut = i;
-          break;
-        }
-      }
-      cps.resize(cut);
-      while (!cps.empty() &&
-             std::u32string_view(U" ,.;:").find(cps.back()) != std::u32string_view::npos) {
-        cps.pop_back();
-      }
-      return fromCodePoints(cps) + "\u2026";
-    }
+    // One code point past the limit tells whether the line must be cut.
+    std::u32string words = leadingWithoutBold(afterMarkers(line), kMaxTitle + 1);
+    if (words.size() > kMaxTitle) return cutTitle(words);
+    if (!words.empty()) return fromCodePoints(words);
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
   }
